When a randomized mirror or turn case fails, its output leaves out facts needed to diagnose it. The trace omits the progress range and the cancelling report. It is set up only after the source image is built, so an image creation failure lacks it, and the case then carries on regardless. A refused palette on the used destination goes unnoticed. A changed source is noticed only after all the turns have run, without saying which one did it. Failures should carry the whole case, broken set-up should be reported and end the case, and a changed source should name the CPU path and destination.

Both tests draw a case from a seed and describe it through `SCOPED_TRACE`. That trace is what a developer reads first, so whatever it omits has to be recovered by rerunning the seed under a debugger. At present it gives the operation, the type, the size and the memory type. The turns also give the destination's type, size and memory type. The drawn `ProgressPlan` appears in neither trace.

The plan matters because the outcomes compared include the progress reports. If a fast path gives a different report list, the assertion prints two vectors of values. These vectors do not say which end was asked for, or that the callback was due to cancel. A short list can mean a correct cancel or a lost report, and only the plan tells the two apart.

The second problem is ordering. In both tests the trace is declared after `RandomImage` has been called. A scoped trace only attaches to failures raised while it is in scope, so if `CreateImage` fails inside `RandomImage`, the message carries the type and size but not the memory type or the operation. The memory type is the likeliest clue there, since a movable block and a plain one are allocated differently. All the values in the source's description are known before the image exists, so the trace can simply come first.

The third problem is what follows such a failure. The mirror case carries on with an empty source, and `testsupport::Copy` then records its own failed expectation for every run, because `CopyImage` returns 0 for an empty source. With the plain, SSE2 and AVX2 paths that makes three further failures, none of which is about a mirror. The turn case also goes on, comparing outcomes that probably are all refusals. The case should stop once its set-up has failed.

For the stop I use `testing::Test::HasFailure()` rather than checking whether the images are empty. `UsedDestination` deliberately returns an empty image for one of its picks, so emptiness alone is not an error for the destination. The seed loop returns after the first failing case, so any failure present at that point belongs to the current case's set-up. The same check works for the mirrors, where a plain emptiness test would also do, and I prefer one form in both places.

Inside `UsedDestination`, the return value of `SetPaletteColours` is ignored. It is documented to return the count on success and 0 otherwise. If it gave 0, the destination would keep the distinct palette that `RandomImage` gave it, which is probably the same as the source's when the types match. The test would then no longer check that a turn replaces a different palette, yet it would still pass. I draw the count into a variable and expect that same count back. The count runs from 1 to `entries`, which is the type's maximum, so the call is always within its contract.

That new expectation needs one guard. If `RandomImage` failed, setting a palette on the empty result would fail too and add a second, misleading message. Returning the empty image straight away leaves just the creation failure. This skips some random draws, but only in a case that is about to stop, so other seeds are unaffected. In healthy cases the draws keep their order, and a known seed still reproduces the same images and plan.

The fourth problem is the source check in the turn test. `before` is taken once, and the comparison is made once, after the plain path and each fast path have run into both kinds of destination. On a machine with AVX2 that is six turns. If the AVX2 turn wrote into its source, the message would be just "the source changed", leaving six candidates. Worse, an earlier turn that damaged the source would make later outcomes differ, so the first failures shown would blame the wrong path.

I move that comparison into `run`, right after the turn, with a message naming the path and whether the destination is new or used. The snapshot has to be taken before the lambda is defined. No coverage is lost, since the check after the last turn is the one made today. The price is one more snapshot of the source per turn, which is bounded because the width is halved until the image has at most 300000 pixels. Comparing only after each path would be cheaper, but would still leave two turns as suspects.

For the text I add two small overloads that return a `testing::Message`, one for a plan and one for an image. The tests already stream messages, so this needs no further header. The image form also gives the palette entries held, because a shorter palette is one of the things a used destination is meant to vary, and it says "empty" for an image without pixels. Since the destination is known only once it is built, it gets its own trace after the set-up check.

Take a mirror case with `which` 1, type 3, 37 x 12, memory type 1 and a plan from 20 to 75 that cancels at report 2. Today the trace ends with "type 3, 37 x 12, memory type 1". With the change it goes on with "progress 20 to 75, cancel at report 2 after the first". For a turn into an empty destination, today's text reads "destination type -1, 0 x 0, memory type 0", which looks like a fault, whereas the new trace reads "used destination: empty".

In the fast-path loop, the new-destination comparison carries only the path name, while the used one has a further trace. I give both a trace, with the first in its own block so that it does not leak into the second. These tests are themselves the check, so no separate test is needed. What should be confirmed is that both still pass for their full seed ranges, and that temporarily forcing a wrong palette count yields one clear failure with the source's description attached.

@@ -29,6 +29,32 @@
 using MirrorCall = int32_t(VIVI_CALL*)(PRuda*, ProgressCallback, int32_t, int32_t);
 using TurnCall = int32_t(VIVI_CALL*)(PRuda*, PRuda*, ProgressCallback, int32_t, int32_t);
 
+// A progress plan for a trace: the recorded values alone do not show the range asked for, nor
+// whether the callback was to cancel.
+testing::Message Describe(const ProgressPlan& plan) {
+    testing::Message text;
+    text << "progress " << plan.start << " to " << plan.end;
+    if (!plan.callback) {
+        text << " without a callback";
+    } else if (plan.cancelAt) {
+        text << ", cancel at report " << plan.cancelAt << " after the first";
+    } else {
+        text << ", no cancel";
+    }
+    return text;
+}
+
+// An image for a trace, with the palette entries it holds.
+testing::Message Describe(const PRuda& image) {
+    testing::Message text;
+    if (image.IsEmpty()) return text << "empty";
+    text << "type " << image.GetImageType() << ", " << image.GetImageWidth() << " x "
+         << image.GetImageHeight() << ", memory type " << image.GetMemType();
+    const int entries = image.GetPaletteSize();
+    if (entries) text << ", palette entries held " << entries;
+    return text;
+}
+
 TEST(OrthogonalFastPath, MirrorsMatchThePlainPath) {
     const MirrorCall mirrors[] = {MirrorHorizontal, MirrorVertical, MirrorDiagonal};
     orthfast::ForEachSeed(20000, 1500, [&](uint32_t seed) {
@@ -39,10 +65,12 @@
         const int memType = orthfast::RandomMemType(random);
         const int which = static_cast<int>(random() % 3);
         const ProgressPlan plan = orthfast::RandomPlan(random, 2000);
-        const auto source = orthfast::RandomImage(type, width, height, memType, random);
         SCOPED_TRACE(testing::Message() << "mirror " << which << " (horizontal, vertical, "
                                         << "diagonal), type " << type << ", " << width << " x "
-                                        << height << ", memory type " << memType);
+                                        << height << ", memory type " << memType << ", "
+                                        << Describe(plan));
+        const auto source = orthfast::RandomImage(type, width, height, memType, random);
+        if (testing::Test::HasFailure()) return;  // no source: nothing to compare
 
         auto run = [&](CpuPath path) {
             CpuScope cpu(path);
@@ -68,6 +96,7 @@
         usedWidth = std::max(1, width + static_cast<int>(random() % 5) - 2);
     }
     auto used = orthfast::RandomImage(usedType, usedWidth, usedHeight, memType, random);
+    if (used->IsEmpty()) return used;  // RandomImage has reported the failure
     // another palette, shorter than the source's
     const int entries = testsupport::PaletteSizeOf(usedType);
     if (entries) {
@@ -75,7 +104,9 @@
         for (auto& c : colours)
             c = RGBQUAD{static_cast<BYTE>(random()), static_cast<BYTE>(random()),
                         static_cast<BYTE>(random()), 0};
-        used->SetPaletteColours(colours.data(), 1 + static_cast<int>(random() % entries));
+        const int count = 1 + static_cast<int>(random() % entries);
+        EXPECT_EQ(used->SetPaletteColours(colours.data(), count), count)
+            << "the used destination (" << Describe(*used) << ") did not take its palette";
     }
     return used;
 }
@@ -94,15 +125,17 @@
         const int memType = orthfast::RandomMemType(random);
         const int which = static_cast<int>(random() % 3);
         const ProgressPlan plan = orthfast::RandomPlan(random, 2000);
+        SCOPED_TRACE(testing::Message()
+                     << "turn " << which << " (left, right, half), type " << type << ", " << width
+                     << " x " << height << ", memory type " << memType << ", " << Describe(plan));
         const auto source = orthfast::RandomImage(type, width, height, memType, random);
         const bool quarter = which < 2;
         const auto used =
             UsedDestination(type, quarter ? height : width, quarter ? width : height, random);
-        SCOPED_TRACE(testing::Message()
-                     << "turn " << which << " (left, right, half), type " << type << ", " << width
-                     << " x " << height << ", memory type " << memType << ", destination type "
-                     << used->GetImageType() << ", " << used->GetImageWidth() << " x "
-                     << used->GetImageHeight() << ", memory type " << used->GetMemType());
+        // An empty used destination may be meant, so ask for failures, not for emptiness.
+        if (testing::Test::HasFailure()) return;
+        SCOPED_TRACE(testing::Message() << "used destination: " << Describe(*used));
+        const Snapshot before = Take(*source);
 
         auto run = [&](CpuPath path, bool intoUsed) {
             CpuScope cpu(path);
@@ -111,9 +144,12 @@
             ProgressRecorder recorder(plan.cancelAt);
             const int32_t result = turns[which](source.get(), destination.get(), plan.Callback(),
                                                 plan.start, plan.end);
+            // After every turn, so that the first failure names the one that wrote to the source.
+            EXPECT_TRUE(Same(before, Take(*source)))
+                << "the source changed on the " << vivi_common::CpuPathName(path)
+                << " path, turning into " << (intoUsed ? "the used" : "a new") << " destination";
             return Outcome{result, recorder.values, Take(*destination)};
         };
-        const Snapshot before = Take(*source);
         const Outcome plain = run(CpuPath::kPlain, false);
         {
             SCOPED_TRACE("plain, into the used destination");
@@ -121,11 +157,13 @@
         }
         for (CpuPath path : orthfast::FastPaths()) {
             SCOPED_TRACE(vivi_common::CpuPathName(path));
-            ExpectSameOutcome(plain, run(path, false));
+            {
+                SCOPED_TRACE("into a new destination");
+                ExpectSameOutcome(plain, run(path, false));
+            }
             SCOPED_TRACE("into the used destination");
             ExpectSameOutcome(plain, run(path, true));
         }
-        EXPECT_TRUE(Same(before, Take(*source))) << "the source changed";
     });
 }
 
